When an arrow of the transform gizmo is dragged, the view shows the arrow itself but nothing of the line it travels along. This makes it hard to judge what the object will line up with further away. While an arrow is being dragged, please show a dimmer guide line along its axis, across the whole view and behind that arrow. Drawing outside an arrow drag should stay as it is.

For each axis, `Draw` projects the tip, draws one line from the projected centre `c` to `tip`, and then adds the head if the arrow is longer than 1 pixel on screen. The length of the arrow is the same whether or not it is being dragged, so a user who moves something along an axis sees a short stroke and has to extend it by eye. The information needed for a guide is already there: `part_` tells which handle is held, and `c` and `tip` give the direction on screen.

I want to work in pixels and not project two distant world points. With a perspective camera, a point far along the axis can fall behind the eye, and its projection then lands in a misleading place. A straight line stays straight when projected, so the screen direction from `c` to `tip` is enough. A small helper, `ClipToView`, cuts the endless line through `c` to the rectangle given by `ViewWidth()` and `ViewHeight()`. A fixed long stroke would be simpler, but it would fall short when the centre is far outside the view. One limit remains: if the axis has its vanishing point inside the view, the guide runs on past that point. I accept this, because the line still shows the right direction.

Take a 640 by 480 view with `c` at (320, 240) and the tip of the dragged arrow at (410, 240). The present lines draw the shaft between those two points plus the head. With the guide, the direction is (1, 0), the helper gives -320 and 320, and a line from (0, 240) to (640, 240) appears under the same shaft. With `c` at (600, 100) and the tip at (672, 46), the direction is (0.8, -0.6). The helper gives about -633.3 and 50, so the guide runs from about (93.3, 480) to (640, 70).

A line parallel to one pair of edges needs care, because dividing by its zero component is meaningless. The helper then checks whether the point lies between those edges, and either goes on or reports that the line misses the view. An arrow seen almost end-on has no usable direction, so the guide takes the same 1 pixel limit as the head. This means `dx`, `dy` and `l` have to be computed before the shaft is drawn. The guide goes into the batch ahead of its own arrow so that the arrow lies on top, and I halve the colour channels instead of lowering alpha, since I have not checked whether 2D lines are blended.

A test can use the recording renderer: begin a drag on an arrow, draw, and expect one extra line with both ends on the borders of the view and the axis direction between them. It should also pin down that the extra line is absent before `Begin`, after `End`, and while a ring or the centre box is held.

@@ -32,6 +32,24 @@
   // and x; each pair spans the plane across the axis.
   u = cVec3(a == 1, a == 2, a == 0);
   v = cVec3(a == 2, a == 0, a == 1);
+}
+
+// Cuts the endless line through pixel p with direction (dx, dy) to a view of w by h pixels. The ends
+// are p + direction * t0 and p + direction * t1; false when the line misses the view.
+bool ClipToView(const cVec3& p, float dx, float dy, float w, float h, float& t0, float& t1) {
+  const float from[2] = {p.x, p.y}, step[2] = {dx, dy}, limit[2] = {w, h};
+  t0 = -1e30f, t1 = 1e30f;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(step[i]) < 1e-6f) {
+      // Parallel to this pair of edges: the line is between them everywhere or nowhere.
+      if (from[i] < 0 || from[i] > limit[i]) return false;
+      continue;
+    }
+    const float a = -from[i] / step[i], b = (limit[i] - from[i]) / step[i];
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 < t1;
 }
 
 // Matrix of the change `m` made about point c: T(-c) m T(c).
@@ -152,9 +170,19 @@
   for (int a = 0; a < 3; ++a) {
     const uint32_t col = colour(kMoveX + a, a);
     const cVec3 tip = camera.ProjectToView(Centre + Axis(a) * size);
+    const float dx = tip.x - c.x, dy = tip.y - c.y, l = std::hypot(dx, dy);
+    // A dragged arrow gets a guide along its axis across the whole view, at half the brightness of
+    // the axis colour. It is drawn before the arrow, which then lies on top.
+    if (part_ == kMoveX + a && l > 1.f) {
+      const float gx = dx / l, gy = dy / l;
+      float t0, t1;
+      if (ClipToView(c, gx, gy, camera.ViewWidth(), camera.ViewHeight(), t0, t1)) {
+        const uint32_t guide = ((kColours[a] >> 1) & 0x7f7f7fu) | 0xff000000u;
+        render.DrawLine(c.x + gx * t0, c.y + gy * t0, c.x + gx * t1, c.y + gy * t1, 0.f, guide, guide);
+      }
+    }
     render.DrawLine(c.x, c.y, tip.x, tip.y, 0.f, col, col);
     // The arrow's head: two short strokes back from the tip.
-    const float dx = tip.x - c.x, dy = tip.y - c.y, l = std::hypot(dx, dy);
     if (l > 1.f) {
       // The head's strokes go 9 pixels back from the tip and spread half that distance to each
       // side, across the arrow's direction.
